After a port call fails, LastOsError() should give the code of the last failure on the calling thread, as the Ports contract says. With PortsByName, a later call that succeeds on a port of the other layer redirects the question to that layer, so the code that explains the failure is lost to diagnostics. LastOsError() should keep answering for the layer whose call failed last, whatever succeeds afterwards. A wait, read or write that times out or is cancelled counts as a failure. The answer should always come from one of the object's own two layers.

PortsByName forwards LastOsError() to whichever layer t_lastLayer points at. The comment on that pointer says it is the layer whose call failed last on this thread, but the code does not keep that promise. Find() assigns it on each lookup, and Open() assigns it before it tries the layer. Both assignments happen before anybody knows whether the call fails, so the pointer really means the layer used last.

The difference shows as soon as a thread works with ports of both layers. The Ports contract describes LastOsError() as the code of the last failure of a call on this thread, and each layer can be expected to keep its own code that way. The wrapper is the only part that knows about both layers, so it is the only part that can say which of them holds the more recent failure. At present it discards that information on the next successful call to the other layer.

Take a remote port and a local port opened on one thread. SetState on the remote handle returns false and the remote layer records, say, code 87. Before the caller builds its message it reads the modem lines of the local port, and GetModemStatus returns true. Under the present lines Find() has moved t_lastLayer to m_local, so LastOsError() returns the local layer's code, which is 0 if that layer has had no failure on this thread. With the new lines the successful GetModemStatus leaves the pointer on m_remote, and the answer is 87.

A call that cannot report failure at all does the same damage. Suppose Open(L"COM3") is refused by the local layer with code 5, and the journal then asks Describe() for a remote port that is already open. Describe() goes through Find(), so today the pointer moves to the remote layer and the 5 is no longer reachable through this object. Once Find() stops touching the pointer, Describe() has no influence on it, and LastOsError() still returns 5.

The pointer therefore has to be assigned after the layer has answered, and only when the answer is a failure. Find() cannot do this, because it returns before the layer is called. I make it a pure lookup and put the decision into a small function template, Noted(), which takes the layer and the layer's result, records the layer if the result is a failure, and passes the result on unchanged. Each forwarding function that can fail wraps its return value in it. The argument is evaluated before the body of Noted() runs, so the assignment always follows the layer's call.

Three kinds of result come back from these functions: bool, Status and IoResult. I give each one an overload of IsFailure(), so the template needs no special cases. For Status the question is which values count. The contract says that a failing call returns false or a non-Ok status, so TimedOut and Cancelled count along with Failed. This also keeps today's behaviour for a caller that asks for the code directly after a timed-out Read: the question still goes to the layer that performed the read. If I counted only Status::Failed, that caller could suddenly get a code from the other layer.

Open() does not go through Noted(), because its failure value is a PortHandle, and an overload for an integer type next to the one for bool invites mistakes. It already has a branch for InvalidPortHandle, so the assignment moves into that branch. After a refused open LastOsError() asks the layer that refused it, exactly as before. After a successful open the pointer keeps its earlier value, so opening a local port no longer hides an earlier remote failure.

An alternative is to store the error code instead of the layer, by calling LastOsError() on the layer at the moment of failure. That would work, but it makes a second copy of something the layer already keeps per thread by contract, and it needs an extra state for a thread that has had no failure. Remembering the layer keeps the code in one place, so I stay with the pointer.

Keeping the pointer for longer does raise a lifetime question. t_lastLayer is thread-local and shared by all PortsByName objects, while the layers only have to outlive the object that refers to them. Today LastOsError() dereferences the pointer, and a second object created on the same thread could follow it to a layer that has already been destroyed. Until now the next call through Find() or Open() replaced a stale value; after this change a successful call no longer does. So LastOsError() should compare the pointer with &m_remote and then call through one of its own references. A stale or foreign pointer simply selects the local layer unless it equals that address.

The comparison also covers the null case. A thread without any failure has a null pointer, which is not the address of m_remote, so m_local answers, as it does now for a thread that has not used a port. One visible consequence is that a thread which has only made successful calls on remote ports now asks the local layer instead of the remote one. By the contract both should report 0 when there has been no failure, so this should make no difference. As the pointer is never dereferenced any more, it can be a pointer to const Ports.

An unknown handle needs no special treatment. Find() still returns the local layer with InvalidPortHandle, the local layer fails the call, and Noted() records m_local because the result is a failure. The arguments and results of the forwarded calls are the same as before. The comments at the top and at the pointer have to match the new rule, and Find() should say why it leaves the pointer alone.

A test needs two fake layers with distinct error codes. It should fail a call on one layer, succeed on the other, and expect the first layer's code, in both directions and also with Open() and Describe() as the later call. It should check that a TimedOut read moves the answer to its own layer, and that a later failure replaces an earlier one. A last case should cause a remote failure through one object, destroy that object, and then ask a second object with its own layers, expecting the second object's local code.

@@ -3,8 +3,9 @@
  * stores the chosen layer and that layer's own handle under a new number, and the other calls
  * translate the number back before forwarding. The route table is shared between threads under a
  * mutex, which is released before a layer is called to work on an open port. A per-thread pointer
- * remembers the layer last chosen or looked up, so LastOsError must be asked on the thread whose
- * call failed.
+ * remembers the layer whose call failed last. Calls that succeed leave it alone, so LastOsError
+ * still answers for a failure after work on ports of the other layer; it must be asked on the
+ * thread whose call failed.
  */
 #include "platform/comm/byname.h"
 
@@ -13,8 +14,29 @@
 namespace platform::comm {
 namespace {
 
-// The layer whose call failed last on this thread, for LastOsError().
-thread_local Ports* t_lastLayer = nullptr;
+// The layer whose call failed last on this thread, for LastOsError(); null before any failure.
+// All objects of this class share it and it can outlive the layer, so it is only ever compared,
+// never dereferenced.
+thread_local const Ports* t_lastLayer = nullptr;
+
+// Whether a layer's answer reports a failure. By the contract of Ports every status but Ok does,
+// so a wait that ran out or was cancelled counts as well.
+bool IsFailure(bool ok) {
+    return !ok;
+}
+bool IsFailure(Status status) {
+    return status != Status::Ok;
+}
+bool IsFailure(const IoResult& result) {
+    return IsFailure(result.status);
+}
+
+// Passes on what `layer` answered, and remembers the layer if the answer is a failure.
+template <typename Result>
+Result Noted(const Ports* layer, Result result) {
+    if (IsFailure(result)) t_lastLayer = layer;
+    return result;
+}
 
 }  // namespace
 
@@ -23,21 +45,23 @@
 
 // Returns a copy of the route, so the caller can block in a layer without holding the lock. An
 // unknown handle yields the local layer with InvalidPortHandle, which leaves the answer to that
-// layer and means route.layer is never null.
+// layer and means route.layer is never null. A lookup does not touch t_lastLayer: whether the call
+// it is made for fails is known only after the layer has answered.
 PortsByName::Route PortsByName::Find(PortHandle port) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_routes.find(port);
-    t_lastLayer = it != m_routes.end() ? it->second.layer : &m_local;
     return it != m_routes.end() ? it->second : Route{&m_local, InvalidPortHandle};
 }
 
 PortHandle PortsByName::Open(std::wstring_view name) {
     Ports& layer = IsRemotePortName(name) ? m_remote : m_local;
-    // Set before the attempt, so that after a failed open LastOsError asks the layer that refused
-    // it.
-    t_lastLayer = &layer;
     const PortHandle inner = layer.Open(name);
-    if (inner == InvalidPortHandle) return InvalidPortHandle;
+    if (inner == InvalidPortHandle) {
+        // LastOsError now asks the layer that refused the port. An open that succeeds leaves an
+        // earlier failure in place.
+        t_lastLayer = &layer;
+        return InvalidPortHandle;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // The number is our own because the two layers might hand out equal handles. A failed open
     // does not use one up.
@@ -62,60 +86,60 @@
 
 bool PortsByName::SetState(PortHandle port, const Dcb& dcb) {
     const Route r = Find(port);
-    return r.layer->SetState(r.inner, dcb);
+    return Noted(r.layer, r.layer->SetState(r.inner, dcb));
 }
 bool PortsByName::GetState(PortHandle port, Dcb* dcb) {
     const Route r = Find(port);
-    return r.layer->GetState(r.inner, dcb);
+    return Noted(r.layer, r.layer->GetState(r.inner, dcb));
 }
 bool PortsByName::GetTimeouts(PortHandle port, CommTimeouts* timeouts) {
     const Route r = Find(port);
-    return r.layer->GetTimeouts(r.inner, timeouts);
+    return Noted(r.layer, r.layer->GetTimeouts(r.inner, timeouts));
 }
 bool PortsByName::SetTimeouts(PortHandle port, const CommTimeouts& timeouts) {
     const Route r = Find(port);
-    return r.layer->SetTimeouts(r.inner, timeouts);
+    return Noted(r.layer, r.layer->SetTimeouts(r.inner, timeouts));
 }
 bool PortsByName::SetupQueues(PortHandle port, std::uint32_t inQueue, std::uint32_t outQueue) {
     const Route r = Find(port);
-    return r.layer->SetupQueues(r.inner, inQueue, outQueue);
+    return Noted(r.layer, r.layer->SetupQueues(r.inner, inQueue, outQueue));
 }
 bool PortsByName::SetEventMask(PortHandle port, std::uint32_t mask) {
     const Route r = Find(port);
-    return r.layer->SetEventMask(r.inner, mask);
+    return Noted(r.layer, r.layer->SetEventMask(r.inner, mask));
 }
 // May block for as long as the layer waits; other threads can still open, use and close ports
 // meanwhile.
 Status PortsByName::WaitEvent(PortHandle port, std::uint32_t* events, std::chrono::milliseconds wait) {
     const Route r = Find(port);
-    return r.layer->WaitEvent(r.inner, events, wait);
+    return Noted(r.layer, r.layer->WaitEvent(r.inner, events, wait));
 }
 IoResult PortsByName::Write(PortHandle port, const std::uint8_t* data, std::uint32_t count,
                             std::chrono::milliseconds wait) {
     const Route r = Find(port);
-    return r.layer->Write(r.inner, data, count, wait);
+    return Noted(r.layer, r.layer->Write(r.inner, data, count, wait));
 }
 IoResult PortsByName::Read(PortHandle port, std::uint8_t* buffer, std::uint32_t count,
                            std::chrono::milliseconds wait) {
     const Route r = Find(port);
-    return r.layer->Read(r.inner, buffer, count, wait);
+    return Noted(r.layer, r.layer->Read(r.inner, buffer, count, wait));
 }
 bool PortsByName::EscapeFunction(PortHandle port, std::uint32_t code) {
     const Route r = Find(port);
-    return r.layer->EscapeFunction(r.inner, code);
+    return Noted(r.layer, r.layer->EscapeFunction(r.inner, code));
 }
 bool PortsByName::GetModemStatus(PortHandle port, std::uint32_t* status) {
     const Route r = Find(port);
-    return r.layer->GetModemStatus(r.inner, status);
+    return Noted(r.layer, r.layer->GetModemStatus(r.inner, status));
 }
 bool PortsByName::DriverCommand(PortHandle port, std::uint32_t code, const void* in, std::uint32_t inSize,
                                 void* out, std::uint32_t outSize, std::uint32_t* returned) {
     const Route r = Find(port);
-    return r.layer->DriverCommand(r.inner, code, in, inSize, out, outSize, returned);
+    return Noted(r.layer, r.layer->DriverCommand(r.inner, code, in, inSize, out, outSize, returned));
 }
 bool PortsByName::GetErrorCounters(PortHandle port, ErrorCounters* counters) {
     const Route r = Find(port);
-    return r.layer->GetErrorCounters(r.inner, counters);
+    return Noted(r.layer, r.layer->GetErrorCounters(r.inner, counters));
 }
 std::string PortsByName::Describe(PortHandle port) {
     const Route r = Find(port);
@@ -123,8 +147,10 @@
 }
 
 std::uint32_t PortsByName::LastOsError() const {
-    // A thread that has not yet used a port has no last layer, so the local one answers.
-    return t_lastLayer != nullptr ? t_lastLayer->LastOsError() : m_local.LastOsError();
+    // The local layer answers unless the remote one failed last: also on a thread that has had no
+    // failure yet, and when the last failure belongs to a layer of another object.
+    const Ports& layer = t_lastLayer == &m_remote ? m_remote : m_local;
+    return layer.LastOsError();
 }
 
 }  // namespace platform::comm
